Building a document works out the id of each entry twice: once when temporary ids are put into a copy, and again in a second walk that looks the objects up. The two rules have to agree, yet they already differ for an id that is not a string. The build also copies the whole document only to tag it. Decide each entry's id in one place, and drop that extra copy. Objects must still map to the same entries. A scene whose "objects" is not a list should reach the loader, as a malformed "children" already does.

The constructor of DocumentBuild has to know which object came from which entry, and the only link the loader offers is the id. Entries without an id therefore get a temporary one, made of kBuildIdPrefix and the text of the entry's path. Today that happens in an ordered copy of doc.Root(). The copy is dumped to text, the text is parsed into a plain nlohmann::json, and the loader builds from that.

Once the tree exists, the constructor walks the original document with doc.ForEachEntry. The original never received the temporary ids, so the lambda has to work out again what each entry was called during the build. It does so with its own expression: the entry's id if that is a string, otherwise the prefix plus the path. The mapping is correct only while this expression and the one in TagEntries give the same answer, and nothing in the code enforces that.

They already give different answers in one case. TagEntries adds an id only when the key is absent, whereas the lambda falls back to the path id whenever the value is not a string. For a first root entry with "id": 5, the tagged copy keeps 5, but the lookup asks for "\x1feditor:0", an id that was never handed out. FindObject presumably returns null there and the entry is left out of both maps. The loader probably rejects such an id anyway, so I see no wrong result today. Still, it shows how easily the two rules drift apart when one of them changes.

The remedy is to let the pass that assigns the ids also record them. As it visits an entry, it adds an id if there is none and then appends the path and the id to a list. After the build, the constructor goes through that list and asks the LoadContext for each recorded id. There is then one rule in one place, and the lookup uses the very strings the loader was given. An entry with a non-string id is not recorded, because no object can be found by it, but the entries below it are still visited.

I considered a small helper that returns an entry's build id, called from both walks. That would remove the duplicated expression, but it keeps two traversals that must agree on paths, and the helper would still have to decide what a non-string id means on each side. Matching the built tree against the document by child position is another option. It would depend on where the loader puts the children that a template brings in, which is knowledge this class should not need.

Since the second walk no longer needs the untouched document, the ordered copy loses its purpose too. I can dump doc.Root() directly, parse the text into the plain value, and tag that value in place. Today the content exists as an ordered copy, as text and as a plain value, on top of the document itself; the ordered copy then goes away. The loader sees the same content, because the temporary ids are the same strings and only enter at a later point.

It is tempting to drop the text step as well and convert the ordered value straight to the plain type. I am leaving it in. A round trip through text turns a non-negative signed integer set in code into the unsigned kind that the parser produces, and a non-finite float into null. The loader may distinguish those kinds, and that would have to be checked first. A short comment should say why the text is there, so that it does not look like an oversight.

The scene branch has one more uneven spot. TagEntries checks that "children" is an array before indexing it, but the constructor indexes tagged["objects"] without a check. If "objects" is {"a": {}}, its size is 1, and indexing an object with a number throws a type_error from the JSON library. The loader never gets to name the file and the problem. Tagging both kinds of list through one function applies the array check to both, so the malformed value goes on to BuildList. The document reader may well refuse such a file earlier, so this is mostly a matter of consistency. A missing "objects" still becomes null, as it does now, because the non-const subscript inserts it.

As an ordinary example, take a scene with one root that has no id and one child with the id "hub". Today the copy gets "\x1feditor:0" on the root, and the later walk derives that string again for path {0} and reads "hub" for {0, 0}. With the new pass, the list holds {0} with "\x1feditor:0" and {0, 0} with "hub", in that order, and byPath_ receives the keys "0" and "0/0" as before. A template starts from path {0} in both versions, so its paths do not move either.

A test should build a scene that mixes entries with and without ids over at least two levels, then check that ObjectAt and EntryOf agree for every path, and do the same for a template. It is also worth checking that the document's root is unchanged after a build, so that temporary ids cannot end up in a saved file. The description at the top of the file mentions walking the original document, which stops being true, so it has to be reworded as well.

@@ -1,10 +1,14 @@
 /*
  * Builds a document's objects through the loader and records which entry each object came from, in
- * both directions. The constructor gives entries without an id a temporary one in a copy, builds
- * from that copy, then walks the original document and finds each object by the same id. The
- * destructor marks the whole tree dead before it frees any part.
+ * both directions. The constructor makes a plain copy for the loader, gives entries without an id
+ * a temporary one in it and lists every entry's path with its id; after the build it finds each
+ * object by the id listed. The document itself is never changed. The destructor marks the whole
+ * tree dead before it frees any part.
  */
 #include "platform/editor/DocumentBuild.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/LoadContext.h"
@@ -19,16 +23,33 @@
 // found again; the prefix keeps them apart from the file's own ids.
 constexpr const char* kBuildIdPrefix = "\x1f" "editor:";
 
+// An entry's position in the document and the id its object is built under.
+struct TaggedEntry {
+    EntryPath path;
+    std::string id;
+};
+
+void TagList(nlohmann::json& entries, EntryPath& path, std::vector<TaggedEntry>& out);
+
+// Gives entry an id when it has none, then adds it and the entries below it to out, depth first.
 // path is the position of entry and comes back unchanged, since each push is matched by a pop.
-void TagEntries(Json& entry, EntryPath& path) {
+void TagEntry(nlohmann::json& entry, EntryPath& path, std::vector<TaggedEntry>& out) {
     if (!entry.is_object()) return;
-    if (!entry.contains("id")) entry["id"] = kBuildIdPrefix + PathText(path);
-    if (entry.contains("children") && entry["children"].is_array()) {
-        for (size_t i = 0; i < entry["children"].size(); ++i) {
-            path.push_back(i);
-            TagEntries(entry["children"][i], path);
-            path.pop_back();
-        }
+    auto id = entry.find("id");
+    if (id == entry.end()) id = entry.emplace("id", kBuildIdPrefix + PathText(path)).first;
+    // An id of another type is the loader's to judge; no object can be found by it.
+    if (id->is_string()) out.push_back({path, id->get<std::string>()});
+    if (auto children = entry.find("children"); children != entry.end()) TagList(*children, path, out);
+}
+
+// path is the position of the entry holding the list, empty for a scene's "objects". Anything
+// but an array is left for the loader to report.
+void TagList(nlohmann::json& entries, EntryPath& path, std::vector<TaggedEntry>& out) {
+    if (!entries.is_array()) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        path.push_back(i);
+        TagEntry(entries[i], path, out);
+        path.pop_back();
     }
 }
 
@@ -45,31 +66,27 @@
 }
 
 DocumentBuild::DocumentBuild(Runtime& runtime, const SceneDocument& doc) {
-    Json tagged = doc.Root();
+    // Through text, so the loader gets each value as it would read it from the saved file.
+    nlohmann::json plain = nlohmann::json::parse(doc.Root().dump());
     EntryPath path;
+    std::vector<TaggedEntry> entries;
     if (doc.Kind() == DocumentKind::Scene) {
-        for (size_t i = 0; i < tagged["objects"].size(); ++i) {
-            path.assign(1, i);
-            TagEntries(tagged["objects"][i], path);
-        }
+        TagList(plain["objects"], path, entries);
     } else {
         path.assign(1, 0);
-        TagEntries(tagged, path);
+        TagEntry(plain, path, entries);
     }
-    const nlohmann::json plain = nlohmann::json::parse(tagged.dump());
     LoadContext ctx(&runtime, doc.Name());
     tree_ = doc.Kind() == DocumentKind::Scene ? ObjectBuilder::BuildList(runtime, plain["objects"], ctx, true)
                                               : ObjectBuilder::BuildOne(runtime, plain, ctx, true);
     // The load context ends with the constructor, so its id lookups are made now and kept as
     // pointers.
-    doc.ForEachEntry([&](const EntryPath& p, const Json& e) {
-        const std::string id = e.contains("id") && e["id"].is_string() ? e["id"].get<std::string>()
-                                                                        : kBuildIdPrefix + PathText(p);
-        if (SceneObject* o = ctx.FindObject(id)) {
-            byPath_[PathText(p)] = o;
-            byObject_[o] = p;
+    for (const TaggedEntry& e : entries) {
+        if (SceneObject* o = ctx.FindObject(e.id)) {
+            byPath_[PathText(e.path)] = o;
+            byObject_[o] = e.path;
         }
-    });
+    }
 }
 
 DocumentBuild::~DocumentBuild() {
